The Draw button and the three overlay boxes have no keys of their own, so keyboard users must tab to a control first. Let F5 draw and F6, F7 and F8 toggle the grid, period and magic-number boxes, with tooltips naming each key in either language.

Today Retranslate gives cmdDraw and the three chkGrid boxes their captions, and an accessible name and description through Describe, and nothing more. None of the captions in that function contains an ampersand, so Qt derives no mnemonic from them. A keyboard user therefore has to move the focus to a control and press Space. The descriptions say what each control does, but only a screen reader gets them, because Describe sets no tooltip.

I add a small helper, GiveKey, that sets a shortcut on a button and builds its tooltip from the accessible description plus the key's native name. The alternative is to put mnemonics into the captions, but that changes every translated string and makes the keys differ between languages. Reusing the description also means that the translation catalogue needs no new text. The call belongs in Retranslate, because QAbstractButton::setText replaces the button's shortcut with the caption's mnemonic. If the shortcut were set once at construction, the next language change would clear it. Calling GiveKey after Describe also keeps the tooltip in the current language.

With the present lines, pressing F5 while the window is active clicks nothing. With the new lines it clicks cmdDraw, whose tooltip in Chinese reads "读取当前文件夹中的 nuklorama.csv，按窗口大小重新画核素图 (F5)". F7 belongs to chkGrid[1], the yellow period bands, so a checked box becomes unchecked. The key does exactly what a mouse click on the box does and triggers no drawing itself. The benchmark calls cmdDraw_Click directly, so it does not depend on the shortcuts.

Qt's shortcut handling animates the click, so the clicked signal arrives shortly after the key press, and a box toggled this way also takes the focus. A test should therefore wait for the signal instead of checking at once. It should pin down the four shortcuts, the key name in each tooltip, and that both survive a LanguageChange event. ChartActions and ChartArea have shortcuts of their own. They probably do not use F5 to F8, but this still has to be checked, since Qt treats a key bound twice as ambiguous and clicks neither button.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/frmMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,18 @@
     control->setGeometry(
         twips::ToLogicalPixels(control, left), twips::ToLogicalPixels(control, top),
         twips::ToLogicalPixels(control, width), twips::ToLogicalPixels(control, height));
+}
+
+constexpr Qt::Key kDrawKey = Qt::Key_F5;
+constexpr Qt::Key kOverlayKeys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// A key that clicks the button from anywhere in the window, and a tip that names it after the
+// button's description. Setting a caption drops the key, so this follows every new caption.
+void GiveKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->accessibleDescription(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 // What a screen reader says: the caption as the name, and what the control does.
@@ -73,11 +87,14 @@
     for (int i = 0; i < 3; ++i)
         chkGrid[i]->setText(captions[i]);
     Describe(cmdDraw, tr("读取当前文件夹中的 nuklorama.csv，按窗口大小重新画核素图"));
+    GiveKey(cmdDraw, kDrawKey);
     const QString bands[] = {tr("画出每隔十行十列的绿色带"),
                              tr("画出闭合周期的质子数所在行的黄色带"),
                              tr("画出幻数所在行列的蓝色带")};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Describe(chkGrid[i], bands[i]);
+        GiveKey(chkGrid[i], kOverlayKeys[i]);
+    }
 }
 
 frmMain::~frmMain() = default;
